The free-fall scenario starts its boxes at rest, so it checks the motion along z and says almost nothing about x and y. If gravity, damping or the position update mishandled sideways velocity, this test would still pass. Please cover boxes launched sideways, one without damping and one with a damping of 0.3. At each step, the undamped one must keep its sideways velocity and travel in proportion to time. The damped one must lose sideways speed by the same factor as a vertical fall. The launch must not alter either box's fall. Existing checks stay.

The scenario creates `falling` with mass 1 and `damped` with mass 3 and a damping of 0.3, and neither gets a velocity. The check on `damped` compares only `linear_velocity.z` with the running value `damped_vz`. The single sideways check is the one after the loop, which expects `falling` to end at x exactly 0. A body that starts at rest can show that gravity adds nothing along x, but it cannot show what happens to a sideways velocity that is already there.

That leaves room for real mistakes. If damping were applied to z alone, `damped` would still match `damped_vz` at each step, because its x and y velocities are zero and stay zero under any factor. If the position update dropped a horizontal component, a box with no horizontal velocity would not reveal it either. Cars in a race move mostly horizontally, so these are the components that matter most to the program.

I add two more boxes to the same scenario and leave the first two at rest. Giving `damped` a launch velocity would be shorter, but it would replace the plain case with a mixed one, and a failure would be harder to read. A separate test would have to repeat the step size, the damping factor and the vertical recurrence. With all four boxes in one world, the launched pair can be compared with the same expected vertical values, which states directly that a launch does not change the fall.

The new boxes repeat the masses and dampings of the first two, and both start with 6 along x and 2.5 along y. Two different non-zero components catch a swap of the axes as well as a lost one. The pair starts at x = 20, with 10 between the two in y. Both move away from the first two boxes in x, and the damped one falls behind in y, so the gap between them only grows. No contact can therefore disturb the formulas.

For the undamped box, step 120 is two seconds in. The sideways velocity should still be (6, 2.5), and the box should have moved about 12 along x and 5 along y, from (20, 0) to about (32, 5). Under the present lines the only sideways expectation at that point is that `falling` is still at x = 0, which would hold even if horizontal velocity were ignored altogether.

For the damped box, `factor` is `std::pow(0.7f, kPhysStep)`, about 0.99407, so 120 steps leave 0.7 squared, or 0.49, of the launch velocity. That gives about (2.94, 1.225). The position is updated with the velocity that has already been scaled, so the expected displacement is the sum of the decayed velocities times the step, about 8.55 along x and 3.56 along y. I accumulate it step by step with the same `factor` as `damped_vz`, because that follows the discrete step directly and needs no closed formula.

The tolerances need some thought. A constant velocity adds nearly the same increment on each step, so rounding can lean the same way for many steps. Near x = 20 a float resolves about 2e-6, and 120 roundings of half that size could add up to roughly 1e-4. I therefore allow 1e-3 on sideways positions, which is still tiny against distances of several units. Velocities get 1e-5 without damping and 1e-4 with it, where repeated multiplication accumulates some error. The vertical checks on the new boxes use the same tolerances as the ones on the boxes at rest.

Checking x and y together calls for a small helper that returns a gtest `AssertionResult` and prints both the actual and the expected pair. Used with `ASSERT_TRUE`, it stops at the first bad step, as the existing assertions do, and the step number is still appended. After the loop I also expect `falling` to stay at y = 0 and the launched box to have no angular velocity, since nothing exerts a torque on it. Only the test changes, so no engine behaviour is affected.

@@ -22,6 +22,15 @@
   return t;
 }
 
+// Whether x and y both lie within the tolerance of the expected values; z is not looked at.
+::testing::AssertionResult sideways_near(const Vector3& actual, double x, double y, double tolerance) {
+  if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x
+                                       << ", " << y << ") within " << tolerance;
+}
+
 // Two triangles: a square of the given half size, tilted about x.
 void add_square(PhysicsScenario& scenario, float half, float tilt, float friction) {
   Transform t = tilted_about_x(tilt, Vector3{});
@@ -37,6 +46,8 @@
 
 }  // namespace
 
+// Two boxes fall from rest and two are launched sideways. Gravity acts along z alone, so a launch must
+// not change the fall, and the fall must not change the sideways motion.
 TEST(DynamicsScenario, FreeFallFollowsTheStepFormulaAndDampingItsFactor) {
   PhysicsScenario scenario;
   const float z0 = 100.0f;
@@ -47,6 +58,17 @@
   const double dt = kPhysStep;
   const float factor = std::pow(0.7f, kPhysStep);
   float damped_vz = 0.0f;
+  // The launched pair repeats the masses and dampings of the first two. The two start 10 apart in y
+  // and move away from the others, so no boxes ever touch.
+  const Vector3 launch = {6.0f, 2.5f, 0.0f, 0.0f};
+  RigidBody* thrown = scenario.add_box(kUnitBox, 1.0f, at(20, 0, z0));
+  RigidBody* damped_thrown = scenario.add_box(kUnitBox, 3.0f, at(20, -10, z0), 0.5f, 0.3f);
+  thrown->linear_velocity = launch;
+  damped_thrown->linear_velocity = launch;
+  const Vector3 thrown_from = thrown->world_transform.origin;
+  // The expected sideways velocity and position of the damped one; their z is not used.
+  Vector3 decayed = launch;
+  Vector3 decayed_at = damped_thrown->world_transform.origin;
   for (int n = 1; n <= 120; ++n) {
     scenario.step();
     double v = n * kGravity * dt;
@@ -59,8 +81,26 @@
     // Damping scales the velocity by (1 − d)^(1/60) before the step's gravity impulse is added.
     damped_vz = damped_vz * factor + kGravity * kPhysStep;
     ASSERT_NEAR(damped->linear_velocity.z, damped_vz, 1e-5f * std::fabs(damped_vz)) << n;
+    // No force acts sideways, so without damping the launch velocity holds. The constant increment can
+    // round the same way on many steps, hence the wider tolerance of the positions.
+    const Vector3& thrown_at = thrown->world_transform.origin;
+    ASSERT_TRUE(sideways_near(thrown->linear_velocity, launch.x, launch.y, 1e-5)) << n;
+    ASSERT_TRUE(sideways_near(thrown_at, thrown_from.x + launch.x * dt * n, thrown_from.y + launch.y * dt * n,
+                              1e-3))
+        << n;
+    ASSERT_NEAR(thrown->linear_velocity.z, v, 1e-5 * std::fabs(v)) << n;
+    ASSERT_NEAR(thrown_at.z, z, 1e-6 * z0) << n;
+    // Damping scales x and y by the same factor as z, before the position is updated.
+    decayed *= factor;
+    decayed_at += decayed * kPhysStep;
+    ASSERT_TRUE(sideways_near(damped_thrown->linear_velocity, decayed.x, decayed.y, 1e-4)) << n;
+    ASSERT_TRUE(sideways_near(damped_thrown->world_transform.origin, decayed_at.x, decayed_at.y, 1e-3)) << n;
+    ASSERT_NEAR(damped_thrown->linear_velocity.z, damped_vz, 1e-5f * std::fabs(damped_vz)) << n;
   }
   EXPECT_EQ(falling->world_transform.origin.x, 0.0f);
+  EXPECT_EQ(falling->world_transform.origin.y, 0.0f);
+  // Nothing turns a box in free flight.
+  EXPECT_EQ(phys_length(thrown->angular_velocity), 0.0f);
 }
 
 // Two boxes fly at each other without gravity, so total momentum must hold on each step, and
